The per-frame noise measurement has a hand-written vector path for SSE2 only, so a build for Arm takes the second differences one sample at a time, even where NEON is available. Please give NEON builds a vector path of their own. It must produce exactly the same sum as the existing paths, because the reported deviation, signal-to-noise ratio and banding should not depend on the machine that runs the simulator. The limits the vector arithmetic relies on should also be checked at compile time, since they are only stated in comments today. Results on existing builds stay as they are.

sampleVariance adds up the squares of the second differences y[i] - 2 y[i + 1] + y[i + 2], 56 to a row. With __SSE2__ defined it takes eight differences at a step. Every other target falls through to the #else branch, which handles one difference at a time. An Arm build therefore gets no explicit vector code, although NEON has the same eight 16-bit lanes. A compiler may well vectorise the scalar loop by itself, but that depends on its flags. The closed loop calls frameNoise on exposure A's image, probably once per simulated frame, so this is a sensible place to be explicit.

The property to protect is exactness. The sum is built in integers, so the order of addition does not matter and a third path can match the other two to the last bit. I would not move any of this to floating point, because the deviation, the signal-to-noise ratio and the banding all rest on this sum. A machine-dependent rounding could then tip a comparison one way on one host and the other way on another.

The NEON loop follows the same steps as the scalar expression. It loads three overlapping vectors at i, i + 1 and i + 2, reinterprets them as signed, and forms a - (b + b) + c in 16 bits. Samples are 12-bit, so b + b is at most 8190 and a difference lies between -8190 and 8190, well inside int16_t. vmlal_s16 then squares the low half and the high half into four 32-bit lanes, so each lane gains two squares per step. The pairing differs from multiplying adjacent elements, but only the total matters.

The four lanes must not be added together in 32 bits. Take a row that alternates 0 and 4095: every difference is 8190 or -8190, and its square is 67076100. Over 56 differences each lane collects 14 squares, which is 939065400 and fits int32_t. The row's total is 3756261600, which does not fit. The scalar loop avoids the problem by adding each square to the 64-bit sum, and the SSE2 path widens its first lane to int64_t before adding the others. For NEON I use vpaddlq_s32, which widens while it adds neighbouring lanes, and then add the two 64-bit halves. On this row both the present scalar branch and the NEON branch add 3756261600.

A quiet row shows the same agreement at the other end. If the samples alternate 100 and 102, every difference is 4 or -4 and every square is 16. The scalar loop adds 56 times 16, which is 896. In the NEON loop each lane holds 14 times 16, which is 224, and the four lanes again make 896. A flat row gives 0 on either path.

I considered vaddlvq_s32, which would reduce the lanes in one call, but it exists only on 64-bit Arm. vpaddlq_s32 and vgetq_lane_s64 work on 32-bit NEON as well, so one branch guarded by __ARM_NEON covers both. Testing __SSE2__ first keeps the choice on x86 exactly as it is. A target with neither macro still reaches the scalar loop, which I leave alone.

With two vector paths resting on the same limits, comments are a weak safeguard. Changing kDifferences to 62 would make either vector loop read past the samples it should use, and wider samples could overflow a lane without any sign. I therefore name the step and the lane count and state four conditions as static_asserts: whole steps, reads that stay within the row, a difference that fits 16 bits, and a lane that holds its share of a row's squares. The largest sample comes from kSampleMax, so the check follows the frame's own definition. All four hold for the present constants.

I am not taking the chance to use the rest of the row. Samples 58 to 63 stay out of the sum, because including them would change the figures on every build. The loop bounds are the same in all three paths, and the last vector step starts at i = 48 and reads no further than sample 57.

A test should pin down the extremes as well as typical noise. The row alternating 0 and 4095 catches both a 16-bit overflow and a lane reduction done in 32 bits. An image with pseudo-random 12-bit samples, compared against a plain loop written in the test, catches a wrong offset or a dropped half. Both cases are worth running on an Arm host as well as on x86, since each build compiles only one of the paths.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sensorhost::sim {
@@ -17,16 +19,27 @@
 constexpr size_t kRows = 48;
 constexpr size_t kDifferences = 56;
 
-// In integers, exact whatever the order: a difference is at most 2 x 4095 either way (16 bits
-// signed), its square below 2^26. Samples 0 .. 57 of each row take part, 56 differences: seven
-// steps of eight.
+// A step of the vector paths: eight differences of 16 bits, their squares summed in four lanes
+// of 32 bits that are emptied after each row.
+constexpr size_t kStep = 8;
+constexpr size_t kLanes = 4;
+constexpr int64_t kDifferenceMax = int64_t{2} * kSampleMax;
+static_assert(kDifferences % kStep == 0, "a row's differences are whole steps");
+static_assert(kDifferences + 2 <= kWidth, "the last step reads within its row");
+static_assert(kDifferenceMax <= INT16_MAX, "a difference fits 16 bits signed");
+static_assert(int64_t{kDifferences / kLanes} * kDifferenceMax * kDifferenceMax <= INT32_MAX,
+              "a lane holds its share of a row's squares");
+
+// In integers, exact whatever the order, so that the SSE2, NEON and scalar paths give the same
+// sum: a difference is at most 2 x 4095 either way (16 bits signed), its square below 2^26.
+// Samples 0 .. 57 of each row take part, 56 differences: seven steps of eight.
 double sampleVariance(const ExposureImage& img) {
     int64_t sum = 0;
     for (size_t row = 0; row < kRows; ++row) {
         const uint16_t* y = img.luma.data() + row * kWidth;
 #ifdef __SSE2__
         __m128i lanes = _mm_setzero_si128();
-        for (size_t i = 0; i < kDifferences; i += 8) {
+        for (size_t i = 0; i < kDifferences; i += kStep) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i + 1));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i + 2));
@@ -37,6 +50,20 @@
         alignas(16) int32_t w[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(w), lanes);
         sum += int64_t{w[0]} + w[1] + w[2] + w[3];
+#elif defined(__ARM_NEON)
+        int32x4_t lanes = vdupq_n_s32(0);
+        for (size_t i = 0; i < kDifferences; i += kStep) {
+            const int16x8_t a = vreinterpretq_s16_u16(vld1q_u16(y + i));
+            const int16x8_t b = vreinterpretq_s16_u16(vld1q_u16(y + i + 1));
+            const int16x8_t c = vreinterpretq_s16_u16(vld1q_u16(y + i + 2));
+            const int16x8_t d = vaddq_s16(vsubq_s16(a, vaddq_s16(b, b)), c);
+            // A square of the low half and one of the high half to each lane: below 2^27 a step.
+            lanes = vmlal_s16(lanes, vget_low_s16(d), vget_low_s16(d));
+            lanes = vmlal_s16(lanes, vget_high_s16(d), vget_high_s16(d));
+        }
+        // The lanes together may pass 2^31: widened as they are added.
+        const int64x2_t halves = vpaddlq_s32(lanes);
+        sum += vgetq_lane_s64(halves, 0) + vgetq_lane_s64(halves, 1);
 #else
         for (size_t i = 0; i < kDifferences; ++i) {
             const int32_t d = int32_t{y[i]} - 2 * int32_t{y[i + 1]} + int32_t{y[i + 2]};
